The tests for dump file names look at only the first five draws after the host seeds `rand`, and the threaded test checks only that each name is well formed. A library that drew too many numbers per name, or gave the same draws to two threads, could still pass. Hosts that seed `rand` need reproducible names and a predictable generator afterwards. Please have the tests check that successive names, with empty and non-empty base names, continue the seeded sequence. Names made on several threads should together use exactly the sequence's draws, and the host's next draw should follow on.

`RandomPartFollowsTheHostsRandSequence` computes five expected characters after `std::srand(7)`, then calls `std::srand(7)` again before each name it asks for. Each comparison therefore sees a generator that has just been seeded, and it can only observe the first five draws. What the library does to the generator after those five draws goes unchecked. `NamesFromManyThreads` is weaker in this respect, because it passes each name to `expectRandomName` and never relates the characters to any sequence.

That matters because the random part is documented as `alphabet[rand() % 62]` from the host's own generator, which the library never seeds. A host that seeds `rand` can then expect the second and third dump names to be as reproducible as the first, and its own later draws to be predictable too. The header also says that the library draws under its own lock. That promise should show up as draws that are neither lost nor handed out twice, not merely as names with the right shape.

Take a library that made six draws per name and used the first five. Numbering the draws after `std::srand(7)` from 0, both present comparisons still pass, since each one needs only draws 0 to 4. In the new sequential test the generator is seeded with 11 and not again between the names. The name for "a" uses draws 0 to 4, and the name for the empty string must use draws 5 to 9. The faulty library would use draws 6 to 10 there, so the comparison fails as soon as the shifted characters differ, and the host's draw number 20 at the end is a further check.

For the threaded case, suppose two threads read the same generator state and produce the same five characters. Both names are well formed, so the present loop accepts them. With the new lines, six threads times 200 names times five characters give 6000 characters, and these must match the 6000 characters that the test draws itself from the same seed. A duplicated group of draws then upsets the character counts in almost any case. The generator has also advanced too little, so the comparison of `std::rand()` with `hostDraw` after the joins can expose it as well.

I compare the characters after sorting both strings, not name by name. The scheduler decides which thread gets which draws, so no order between the six lists can be expected. I also considered comparing groups of five as a set of names. That would require the lock to cover a whole name, while the header only says that the library draws under its own lock. Sorting single characters relies on nothing beyond that sentence, so the test cannot fail for a library that honours it but interleaves names.

The sequential test mixes "a", the empty name with `exactName` true, the empty name with `exactName` false, and "part". Each of these gets a random part, so the four names need draws 0 to 19, and the next `std::rand()` must equal the draw that the test saved. I leave out a non-empty exact name, because the header does not say outright that such a name leaves the generator untouched, and a test should not turn my inference into a contract.

Three tests now need the same five-draw expression, so it moves into a helper, `drawRandomPart`, beside `expectRandomName`. The existing seed 7 test uses it and keeps both of its comparisons. The helper has to be called in a sequence of separate statements, because its result depends on the generator state. For that reason the expected parts are collected first, and the generator is seeded again before the library is asked for names.

The threaded test seeds on the main thread before any worker starts, and it draws again only after every `join`. The test itself therefore never calls `std::rand` while the workers run, and it gives the thread sanitizer nothing new to complain about. The well-formedness check stays in place for every name. The comment at the top of that test grows to mention the sequence, and `<algorithm>` is needed for `std::sort`.

@@ -1,6 +1,7 @@
 // The fixed debug settings and the names of dump files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +25,13 @@
     for (char ch : path.substr(prefix.size(), 5)) EXPECT_NE(kAlphabet.find(ch), std::string::npos) << path;
 }
 
+// The random part a name made now should get; takes the same five draws.
+std::string drawRandomPart() {
+    std::string part;
+    for (int i = 0; i < 5; ++i) part += kAlphabet[static_cast<std::size_t>(std::rand() % 62)];
+    return part;
+}
+
 }  // namespace
 
 TEST(DebugSettings, EmptyCellColourIsWhite) { EXPECT_EQ(DebugSettings::getEmptyCellColour(), zeltest::kWhite); }
@@ -44,17 +52,37 @@
     // The library never seeds rand: after the host seeds it, the name is the
     // next five draws, each taken modulo 62.
     std::srand(7);
-    std::string expected;
-    for (int i = 0; i < 5; ++i) expected += kAlphabet[static_cast<std::size_t>(std::rand() % 62)];
+    const std::string expected = drawRandomPart();
     std::srand(7);
     EXPECT_EQ(DebugSettings::getFileName("n", false), "D:\\Cellmaps\\n_" + expected + ".bmp");
     std::srand(7);
     EXPECT_EQ(DebugSettings::getFileName("", true), "D:\\Cellmaps\\_" + expected + ".bmp");
 }
 
+TEST(DebugSettings, SuccessiveNamesContinueTheSequence) {
+    // Each random part takes five draws and no more: the next name, and then
+    // the host itself, go on where the last one stopped.
+    std::srand(11);
+    std::vector<std::string> parts;
+    for (int i = 0; i < 4; ++i) parts.push_back(drawRandomPart());
+    const int hostDraw = std::rand();
+    std::srand(11);
+    EXPECT_EQ(DebugSettings::getFileName("a", false), "D:\\Cellmaps\\a_" + parts[0] + ".bmp");
+    EXPECT_EQ(DebugSettings::getFileName("", true), "D:\\Cellmaps\\_" + parts[1] + ".bmp");
+    EXPECT_EQ(DebugSettings::getFileName("", false), "D:\\Cellmaps\\_" + parts[2] + ".bmp");
+    EXPECT_EQ(DebugSettings::getFileName("part", false), "D:\\Cellmaps\\part_" + parts[3] + ".bmp");
+    EXPECT_EQ(std::rand(), hostDraw);
+}
+
 TEST(DebugSettings, NamesFromManyThreads) {
-    // Hosts name dumps from their own threads; every name stays well formed
+    // Hosts name dumps from their own threads; every name stays well formed,
+    // and together the names use each draw of the seeded sequence once
     // (and the thread sanitizer preset sees no race on the generator).
+    std::srand(11);
+    std::string expected;
+    for (int i = 0; i < 6 * 200; ++i) expected += drawRandomPart();
+    const int hostDraw = std::rand();
+    std::srand(11);
     std::vector<std::vector<std::string>> names(6);
     std::vector<std::thread> threads;
     for (auto& list : names)
@@ -62,6 +90,16 @@
             for (int i = 0; i < 200; ++i) list.push_back(DebugSettings::getFileName("t", false));
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(std::rand(), hostDraw);
+    const std::string prefix = "D:\\Cellmaps\\t_";
+    std::string drawn;
     for (const auto& list : names)
-        for (const auto& name : list) expectRandomName(name, "D:\\Cellmaps\\t_");
+        for (const auto& name : list) {
+            expectRandomName(name, prefix);
+            drawn += name.substr(prefix.size(), 5);
+        }
+    // Which thread gets which draw is open, so the order is left out.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
 }
